The tests for event source text cover extracting a body, rewriting a header and wrapping a bare body. They never ask the yes-or-no questions that the same header offers: whether a text is a whole event, and whether an event or a function holds any statements. A wrong answer there could go unnoticed while these tests still pass. Please cover these answers, including events without a closing line, bodies of spaces, bare bodies, functions and subroutines, and a function header that ends at a line break. Existing expectations must stay as they are.

The checks I start from look at event text through the strings that come out of it. In the first test, the loop compares `EventBodyOf(c.text)` with `c.body` and asks nothing else about the text. The comment at the top describes the same scope: one function extracts, another rewrites the header, and a third wraps a bare body. The header `event_text.h` also declares `IsWholeEventText`, `EventHasStatements` and `FunctionHasStatements`, and these need direct checks of their own.

A body comparison cannot stand in for the whole-event question. The row `"event open;\r\nend event\r\n"` expects an empty body, and so does the row with the empty text. The first is a whole event and the second is not, yet their `body` values are identical. If `IsWholeEventText` gave the same answer for both, the present loop would still pass.

The existing rows are already the right inputs for that question, because they sit on both sides of the boundary. I therefore give `Case` a `whole` field and fill it in for each row, instead of writing a second table with the same texts. Each row then states the classification next to the body that follows from it. The cost is that every row changes, but the texts and expected bodies stay exactly as they are, and the comment above the last four rows already says that they are not whole events.

The values follow from the declared rule: the first line starts with `"event "` and holds a semicolon. `"event open;x = 1"` meets it, so `whole` is true although there is no closing line. `"event open;end event"` meets it too, even though its last words count as body. `"events;x"` fails on the prefix, and `"event open\r\nx;y"` fails because its semicolon is on the second line. For that last text, the present loop only expects the input back unchanged, while the new loop also expects `IsWholeEventText` to return false.

The text built by `WholeEventText` deserves the same question. At present `built` is compared with its full string and then passed through `EventBodyOf`, which must return `"beep(1)"`. I add an expectation that `IsWholeEventText(built)` is true. It states directly that the builder and the recogniser agree, instead of leaving that to be inferred from the extracted body.

The statement questions need a separate test, because their answer differs from asking whether a body is empty. For `"event open;  \r\nend event\r\n"` the body consists of two spaces, so a comparison with the empty string would call it filled. `EventHasStatements` is declared to look for anything but blanks, so the expected answer is false. By contrast, `"event clicked;beep(1)\r\nend event\r\n"` must give true. I also include a bare `"beep(1)"` and the empty text, because a text that is not a whole event counts as its own body.

Functions get their own table, since `FunctionHasStatements` takes a different kind of text. Its header may end at a semicolon or at a line feed, and its closing line may be `end function` or `end subroutine`. One filled and one blank function cover the first ending, and an empty subroutine covers the second. In `"subroutine of_stop()\r\nx = 1\r\nend subroutine\r\n"` there is no semicolon at all, so the body has to start after the first line, and the answer must be true because of `x = 1`.

I keep two short loops instead of one table that carries a function pointer. Each loop names the function it calls, so a failure points straight at it, and `SCOPED_TRACE` reports the text that caused it, as in the existing loop. Both tables share one local `Case` with a text and a `statements` flag. I use only spaces for the blank bodies, apart from the line break before the closing line, because the header does not spell out which other characters count as blanks.

The opening comment has to change as well. It says that the last check runs a built text back through the extraction, which stops being true once another test follows. I reword it to place that check at the end of the second test and to mention the yes-or-no questions. The work is confined to tests, so no caller sees a difference. I expect the new checks to pass because they follow the behaviour declared in `event_text.h`, but running them is still what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how event source text is split into header, body and closing line, and how it is put
  * together again. One function extracts the body, another rewrites the header for the class that
- * holds the event, and a third wraps a bare body. The last check runs a built text back through
- * the extraction to show that the two agree.
+ * holds the event, and a third wraps a bare body. The second test ends by running a built text
+ * back through the extraction to show that the two agree. The yes-or-no questions are checked too:
+ * whether a text is a whole event, and whether an event or a function holds any statements.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,30 @@
     struct Case {
         const char* text;
         const char* body;
+        bool whole;
     };
     // The body starts after the header's first semicolon, so later ones, as in the call super row,
     // stay in it. The line break before the closing line is dropped, and the closing line matches
     // in any letter case. It must stand on a line of its own: in "event open;end event" those
     // words are body.
     const Case cases[] = {
-        {"event clicked;beep(1)\r\nend event\r\n", "beep(1)"},
-        {"event clicked;if a then\r\nb = 1\r\nend if\r\nend event\r\n", "if a then\r\nb = 1\r\nend if"},
-        {"event cb_1::clicked;call super::clicked;x = 1\r\nend event", "call super::clicked;x = 1"},
-        {"event type long ue_go(long al_x);return al_x\nEND EVENT\n", "return al_x"},
-        {"event open;\r\nend event\r\n", ""},
-        {"event open;x = 1", "x = 1"},  // no closing line: the rest is the body
-        {"event open;end event", "end event"},
+        {"event clicked;beep(1)\r\nend event\r\n", "beep(1)", true},
+        {"event clicked;if a then\r\nb = 1\r\nend if\r\nend event\r\n", "if a then\r\nb = 1\r\nend if", true},
+        {"event cb_1::clicked;call super::clicked;x = 1\r\nend event", "call super::clicked;x = 1", true},
+        {"event type long ue_go(long al_x);return al_x\nEND EVENT\n", "return al_x", true},
+        {"event open;\r\nend event\r\n", "", true},
+        {"event open;x = 1", "x = 1", true},  // no closing line: the rest is the body
+        {"event open;end event", "end event", true},
         // Not a whole event: the text is its own body.
-        {"beep(1)", "beep(1)"},
-        {"events;x", "events;x"},
-        {"event open\r\nx;y", "event open\r\nx;y"},
-        {"", ""},
+        {"beep(1)", "beep(1)", false},
+        {"events;x", "events;x", false},
+        {"event open\r\nx;y", "event open\r\nx;y", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qxvm::EventBodyOf(c.text), c.body);
+        EXPECT_EQ(qxvm::IsWholeEventText(c.text), c.whole);
     }
 }
 
@@ -69,6 +72,35 @@
     const std::string built = qxvm::WholeEventText("clicked", "beep(1)");
     EXPECT_EQ(built, "event clicked;beep(1)\r\nend event\r\n");
     EXPECT_EQ(qxvm::EventBodyOf(built), "beep(1)");
+    EXPECT_TRUE(qxvm::IsWholeEventText(built));
+}
+
+TEST(EventTextTest, ABodyOfBlanksHoldsNoStatements) {
+    struct Case {
+        const char* text;
+        bool statements;
+    };
+    const Case events[] = {
+        {"event clicked;beep(1)\r\nend event\r\n", true},
+        {"event open;  \r\nend event\r\n", false},
+        // Not a whole event: the text is its own body.
+        {"beep(1)", true},
+        {"", false},
+    };
+    for (const Case& c : events) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qxvm::EventHasStatements(c.text), c.statements);
+    }
+    const Case functions[] = {
+        {"function long of_go();return 1\r\nend function\r\n", true},
+        {"function long of_go();  \r\nend function\r\n", false},
+        {"subroutine of_stop();\r\nend subroutine\r\n", false},
+        {"subroutine of_stop()\r\nx = 1\r\nend subroutine\r\n", true},  // the line feed ends the header
+    };
+    for (const Case& c : functions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qxvm::FunctionHasStatements(c.text), c.statements);
+    }
 }
 
 }  // namespace
